The large page images test accepts a saved PNG when the file is over 25,000,000 bytes and its last eight bytes are the usual end chunk. An image with a hole, with foreign bytes in its middle, or of the wrong pixel size would pass, although sixteen of them are saved at once. The test should establish that each image is a sound PNG from its first byte to its last and has the pixel size that the page calls for. When one is not sound, the failure should say what is wrong with it. The existing checks must hold as strictly as before.

The test saves four images per printer and then judges each of them by two facts: its size must exceed 25,000,000 bytes, and `tailOf` must give the eight bytes of an IEND chunk's name and checksum. Both facts concern the outside of the file. Nothing looks at the roughly 27 MB between the start and those last eight bytes, and nothing looks at the first bytes either.

That matters because of what this test does. The images are written by several processes, straight into the printers' folders, all at once. The faults that such an arrangement invites are a block written at the wrong offset, a block left as zeros, or bytes of one page landing in another page's file. All of these can leave the size and the tail intact, so the present checks are weakest where the test's scenario is most demanding.

Take an image of 27,050,000 bytes in which one block in the middle is zeroed. Under the present lines `EXPECT_GT(size, 25'000'000u)` holds, `tailOf` returns 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82, and the image passes. With the whole file read, the checksum of the IDAT chunk around that block no longer matches, so the test fails and names the chunk type.

PNG makes this check cheap to write. After an eight-byte signature the file is a sequence of chunks, each with a four-byte length, a four-byte type, its data and a CRC-32 over type and data. Walking that sequence touches every byte: the signature is compared, the lengths must lead exactly from chunk to chunk, and the checksums cover the rest. I therefore replace `tailOf` with a reader that walks the chunks and reports the first fault it meets.

I consider two other ways. Comparing the sixteen images with each other looks tempting because all pages draw the same noise, but it assumes that the files carry nothing that differs by job or page, and I cannot take that for granted. Decoding the pixels with an image tool would prove more, but it adds another program that has to be installed and makes a heavy test heavier. The chunk walk depends on the file format alone.

The CRC-32 has to come from somewhere. The standard library has none, and the file uses no compression library, so linking one would reach into the build for a single function. The table-driven form is about a dozen lines, and its polynomial is fixed by the PNG format. The function carries a running value on, so that a chunk can be checked piece by piece.

Working piece by piece is worth keeping. The files are about 27 MB, and a single chunk may hold most of that, so I read through a buffer of 1 MiB rather than holding a whole image. The memory limit that follows in the test applies to the service's process and not to the test's own, so this is plain thrift. It also means that a damaged length field cannot make the test allocate gigabytes: the read simply runs into the end of the file.

The old tail check must not become weaker when it goes. The reader accepts a file only when an IEND chunk has length 0 and a correct checksum, and when no byte follows it. The checksum of an empty IEND chunk is always 0xAE426082, so every file the reader accepts also ends in the eight bytes that `tailOf` was compared with. The length condition is what secures this, because an IEND chunk with data in it could otherwise have a valid checksum and a different ending.

The beginning needs similar care. IHDR must be the first chunk and must not come again, and its length must be 13. With that length established, width and height can be read from the first eight bytes of its data without running past what was read. Because 13 bytes always fit in the buffer, the header arrives in one piece.

The pixel size can then be pinned as well. A page of 1440 points at 150 dpi is 1440 × 150 / 72 = 3000 pixels on each side, which also fits the size: 3000 × 3000 × 3 is 27,000,000 bytes of RGB noise that cannot be compressed. In a sound image the width field holds the bytes 0x00, 0x00, 0x0B, 0xB8, which `readBE32` turns into 3000. Today nobody asks for that value, so an image of other proportions passes as long as it is heavy enough.

The call `noisePDF(kPages)` relies on the default page side, which is 1440 points. If the test expects 3000 pixels, that expectation should not hang on a default argument in another header. I name the side in points next to the side in pixels and pass the former explicitly. The PDF stays the same, because the value equals the default, and so the check that it is smaller than 4096 bytes is unaffected.

I also sum the lengths of the IDAT chunks and require more than 25,000,000 bytes there. This is slightly stricter than the existing size check, since the file's size includes the signature, the chunk headers and any other chunks. The margin is ample, because the noise alone is about 27,000,000 bytes. The check on the file's size stays, because it gives the plainest message when an image is simply too small.

Failure messages deserve attention, as a run of this test is long and its folder is presumably removed afterwards. Comparing `fault` with an empty string prints the reason directly. A file cut off at 26,000,000 bytes gives only a mismatch of eight byte values today, whereas the reader says that the file ends inside its IDAT chunk. I use `EXPECT_EQ` like the neighbouring checks, so one bad image does not hide the others.

The rest is small. `std::min`, `std::equal`, `std::array` and the fixed-width integers get their standard headers, and `common/bytes.h` is included directly because the reader now calls `readBE32` as well as using `Bytes`. The comment at the top of the file gains a sentence about the images being read through. The reading costs one pass over sixteen files, which should be minor beside rendering them, and it needs no new time limit.

@@ -1,11 +1,15 @@
 // The real tarnixd saving large page images: four printers that save images each given a PDF of a few hundred
 // bytes whose four pages of noise come out as PNGs of about 27 MB, all at once. The pages are written by the render
 // helper's processes straight into the printers' folders, so the service's own peak memory stays within a few MB
-// of where it was, however large the images. The service listens on every address, so it runs in a network
-// namespace of the test's own.
+// of where it was, however large the images. Each image is then read through, chunk by chunk, since a file written
+// beside fifteen others could be damaged in its middle and still have the right size and end. The service listens
+// on every address, so it runs in a network namespace of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -16,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/bytes.h"
 #include "integration/ipptool_support.h"
 #include "platform/process_runner.h"
 #include "testkit/file_contents.h"
@@ -35,6 +40,9 @@
 constexpr uint16_t kPort = 8641;
 constexpr int kPrinters = 4;
 constexpr int kPages = 4;
+// The side of a square page in points, and that of its image in pixels, at 150 dpi.
+constexpr double kPagePoints = 1440;
+constexpr uint32_t kImageSide = 3000;
 
 // The PNGs in a folder that have their names (staged files have none, or a hidden one), and their sizes.
 std::map<std::string, uintmax_t> imagesIn(const fs::path& folder) {
@@ -48,13 +56,76 @@
     return images;
 }
 
-// The last eight bytes of a file: a whole PNG's end chunk.
-Bytes tailOf(const fs::path& file) {
+// The CRC-32 of PNG's chunks, carried on from `crc` over `size` more bytes. It starts at 0xFFFFFFFF, and a chunk
+// stores the complement of where it ends.
+uint32_t crcOver(uint32_t crc, const uint8_t* data, size_t size) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> made{};
+        for (uint32_t byte = 0; byte < 256; ++byte) {
+            uint32_t value = byte;
+            for (int bit = 0; bit < 8; ++bit) value = (value & 1) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+            made[byte] = value;
+        }
+        return made;
+    }();
+    for (size_t at = 0; at < size; ++at) crc = table[(crc ^ data[at]) & 0xFF] ^ (crc >> 8);
+    return crc;
+}
+
+// What reading a PNG through tells about it.
+struct PngReading {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uintmax_t imageData = 0;  // the bytes in all its IDAT chunks together
+    std::string fault;        // the first reason why it is no whole PNG; empty when it is one
+};
+
+// Reads a PNG from its signature to its last byte: IHDR first and only there, every chunk complete and with the
+// checksum it states, an empty IEND at the end and nothing after it. The pixels are not decompressed.
+PngReading readPng(const fs::path& file) {
+    PngReading png;
+    const auto faulty = [&png](const std::string& why) {
+        png.fault = why;
+        return png;
+    };
     std::ifstream in(file, std::ios::binary);
-    in.seekg(-8, std::ios::end);
-    Bytes tail(8);
-    in.read(reinterpret_cast<char*>(tail.data()), 8);
-    return in ? tail : Bytes{};
+    // A chunk may hold the whole image, so its data is taken in parts of at most this size.
+    Bytes buffer(size_t{1} << 20);
+    const auto take = [&](size_t size) {
+        in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(size));
+        return static_cast<bool>(in);
+    };
+
+    const Bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (!take(signature.size()) || !std::equal(signature.begin(), signature.end(), buffer.begin())) {
+        return faulty("it does not start with the PNG signature");
+    }
+    std::string type;
+    for (bool first = true; type != "IEND"; first = false) {
+        if (!take(8)) return faulty("it ends before an IEND chunk");
+        const uint32_t length = readBE32(buffer.data());
+        type.assign(buffer.begin() + 4, buffer.begin() + 8);
+        if (first != (type == "IHDR")) return faulty("IHDR is not its first chunk, or not only that");
+        if ((type == "IHDR" && length != 13) || (type == "IEND" && length != 0)) {
+            return faulty("its " + type + " chunk has the length " + std::to_string(length));
+        }
+        uint32_t crc = crcOver(0xFFFFFFFFu, buffer.data() + 4, 4);
+        for (size_t left = length; left > 0;) {
+            const size_t part = std::min(left, buffer.size());
+            if (!take(part)) return faulty("it ends inside its " + type + " chunk");
+            crc = crcOver(crc, buffer.data(), part);
+            if (type == "IHDR") {
+                png.width = readBE32(buffer.data());
+                png.height = readBE32(buffer.data() + 4);
+            }
+            left -= part;
+        }
+        if (!take(4)) return faulty("it ends before the checksum of its " + type + " chunk");
+        if (readBE32(buffer.data()) != ~crc) return faulty("the checksum of its " + type + " chunk is wrong");
+        if (type == "IDAT") png.imageData += length;
+    }
+    if (in.peek() != std::ifstream::traits_type::eof()) return faulty("bytes follow its IEND chunk");
+    return png;
 }
 
 std::vector<std::string> hiddenIn(const fs::path& folder) {
@@ -117,7 +188,7 @@
 };
 
 TEST_F(LargePageImagesTest, SixteenLargeImagesAtOnceLeaveTheServicesMemoryWhereItWas) {
-    const Bytes noise = test::noisePDF(kPages);
+    const Bytes noise = test::noisePDF(kPages, kPagePoints);
     ASSERT_LT(noise.size(), 4096u);
     const fs::path pdf = dir_ / "noise.pdf";
     std::ofstream(pdf, std::ios::binary) << stringOf(noise);
@@ -156,7 +227,12 @@
         EXPECT_EQ(images.size(), static_cast<size_t>(kPages));
         for (const auto& [name, size] : images) {
             EXPECT_GT(size, 25'000'000u) << name;
-            EXPECT_EQ(tailOf(folder(printer) / name), (Bytes{'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82})) << name;
+            const PngReading png = readPng(folder(printer) / name);
+            EXPECT_EQ(png.fault, "") << name;
+            EXPECT_EQ(png.width, kImageSide) << name;
+            EXPECT_EQ(png.height, kImageSide) << name;
+            // The weight is the noise's own, not that of some other chunk.
+            EXPECT_GT(png.imageData, 25'000'000u) << name;
         }
         EXPECT_TRUE(hiddenIn(folder(printer)).empty());
     }
